The main window spells out the same OK-only message box in full at four places: the screen-width warning, the note about data folders that could not be made, the error box with a beep, and the error box for a model error without a code. The two warnings repeat their title, icon, button and default answer, and so do the two error boxes, so a change to one can easily miss its twin. Please have each kind of box described once. What the user sees and hears must stay exactly as it is, including which errors beep.

Four member functions call DefMessageDlg on services_.messages for a box that only informs the user. ScreenCheck and CreateDataFolders both pass the title from texts::kTitleWarning, MessageKind::Warning, MessageButtons::Ok and kResultOk, and differ only in the text. ReportErrorText and the last part of ShowModelError make calls that match word for word: the title and text of a model::ErrorText, MessageKind::Error, and the same button and default answer. None of the four uses the returned value, because a box with only an OK button has nothing to decide.

The cause of the repetition is that DefMessageDlg is deliberately general. It also serves Yes/No questions, so every caller has to supply the buttons and the default result. For an OK box those two arguments belong together, yet today the pairing is written out four times. The copies agree now, but nothing keeps them in agreement, and a reader has to compare five arguments to see that two boxes are of the same kind.

I put three small functions beside the existing ToQt helper in the unnamed namespace. ShowOkBox fixes MessageButtons::Ok and kResultOk. ShowWarning adds the translated warning title and the warning icon, and ShowErrorBox takes a model::ErrorText and adds the error icon. Each takes the MessageBoxService pointer as its first argument, since a free function has no access to services_. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and these functions need nothing from the window except the service and the language. A new method on MessageBoxService would be worse, because every implementation of that interface would be affected by what is only a convenience here.

The tempting shortcut is to let ShowModelError call ReportErrorText, since the two boxes are identical. That would be wrong: ReportErrorText calls Beep first, and the comment in ShowModelError says that code 0 shows the dialog without a beep. So ShowErrorBox contains only the box, and ReportErrorText keeps its own Beep call in front of it. The comment on ShowErrorBox says that it makes no sound, so that nobody later moves the beep into it and changes the silent case.

Take a primary screen 800 pixels wide. Under the present lines, ScreenCheck passes the warning title in language_, the text of ScreenWidthWarning(800, language_), Warning, Ok and kResultOk, and then calls EndProgram and returns false. With ShowWarning the service receives the same five arguments once the text is converted with gui::ToQt inside the helper, and EndProgram and the return still follow. A screen 1366 pixels wide returns true before either form is reached.

For the errors, take a ModelError with code 0. Today ShowModelError composes the text with ComposeReportError and opens the error box without a beep. The new line composes the same ErrorText and hands it straight to ShowErrorBox, so there is again one box and no sound. The ErrorText is a temporary there, but it lives until the call has returned, and the box is modal, so the reference stays valid for as long as it is needed. An error with code 44 still takes the ReportError branch and returns before that line.

The language needs a little care. ShowWarning takes it as a parameter, and both callers pass language_, which they also use to build the text, so title and text stay in the same language. ShowErrorBox needs no language, because an ErrorText already carries its translated title. CreateDataFolders keeps its early return when no folder failed, so an empty list still shows no box.

No caller outside these functions has to change, since the signatures of the four members stay the same. The message service can be replaced by a scripted fake that records its calls, so that is the natural place for a test. It should pin the caption, text, kind, buttons and default result of a folder warning and of an error box, and check that ReportErrorText beeps once while an error with code 0 does not beep at all. Such checks should hold before and after the change, which is the point of this refactoring.

@@ -72,6 +72,23 @@
   QStringList list;
   for (const std::string& text : texts) list << gui::ToQt(text);
   return list;
+}
+
+// Shows a box that only tells something: its one button is OK, so there is no answer to return.
+void ShowOkBox(MessageBoxService* messages, const QString& caption, const QString& text, MessageKind kind) {
+  messages->DefMessageDlg(caption, text, kind, MessageButtons::Ok, kResultOk);
+}
+
+// Shows `text` in a warning box whose title is in `language`; the text should be in the same
+// language.
+void ShowWarning(MessageBoxService* messages, const std::string& text, texts::Language language) {
+  ShowOkBox(messages, Message(texts::kTitleWarning, language), gui::ToQt(text), MessageKind::Warning);
+}
+
+// Shows the title and text of `error` in an error box. It makes no sound; a caller that wants the
+// beep sounds it first.
+void ShowErrorBox(MessageBoxService* messages, const model::ErrorText& error) {
+  ShowOkBox(messages, gui::ToQt(error.title), gui::ToQt(error.text), MessageKind::Error);
 }
 
 }  // namespace
@@ -217,9 +234,7 @@
   // For example, a screen 1366 pixels wide passes; one 800 pixels wide gets the warning and the
   // program ends.
   if (width >= kMinimumScreenWidth) return true;
-  services_.messages->DefMessageDlg(Message(texts::kTitleWarning, language_),
-                                    gui::ToQt(texts::ScreenWidthWarning(width, language_)), MessageKind::Warning,
-                                    MessageButtons::Ok, kResultOk);
+  ShowWarning(services_.messages, texts::ScreenWidthWarning(width, language_), language_);
   EndProgram();
   return false;
 }
@@ -234,9 +249,7 @@
 void MainWindow::CreateDataFolders() {
   const std::vector<std::string> failed = settings::CreateMissingDocumentFolders(folders_);
   if (failed.empty()) return;
-  services_.messages->DefMessageDlg(Message(texts::kTitleWarning, language_),
-                                    gui::ToQt(texts::FoldersNotMadeText(failed, language_)), MessageKind::Warning,
-                                    MessageButtons::Ok, kResultOk);
+  ShowWarning(services_.messages, texts::FoldersNotMadeText(failed, language_), language_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -414,8 +427,7 @@
 
 void MainWindow::ReportErrorText(const model::ErrorText& text) {
   services_.sound->Beep();
-  services_.messages->DefMessageDlg(gui::ToQt(text.title), gui::ToQt(text.text), MessageKind::Error,
-                                    MessageButtons::Ok, kResultOk);
+  ShowErrorBox(services_.messages, text);
 }
 
 void MainWindow::ShowStatusNote(const std::string& text) { hintPanel->setText(gui::ToQt(text)); }
@@ -427,9 +439,7 @@
     ReportError(error);
     return;
   }
-  const model::ErrorText text = model::ComposeReportError(error, language_);
-  services_.messages->DefMessageDlg(gui::ToQt(text.title), gui::ToQt(text.text), MessageKind::Error,
-                                    MessageButtons::Ok, kResultOk);
+  ShowErrorBox(services_.messages, model::ComposeReportError(error, language_));
 }
 
 // ---- opening a file ----
